FocusNavigator's `capture` hook lets a screen take keys, gamepad buttons and stick movement before the focus does, but its tests never set it. If it broke, a screen that carries something by keys could move the focus, press a button or pause the game by accident, and the suite would still pass. Please cover arrows, press keys, D-pad, gamepad A, the left stick, and Escape / gamepad B when a screen takes them, including a movement key the world would otherwise get. The tests should also show that what the screen leaves alone still works, and that control returns once the hook is cleared.

The focus tests drive the navigator through the real input queue: `Key`, `Pad` and `Stick` send events, and the tests read `Focused()`, `pressed` and the state of `input`. None of them assigns `focus().capture`. That hook is documented as being offered every key, gamepad and stick event first, with whatever it returns true for going no further. This is a promise about order and about stopping, and both parts can break without any present check noticing.

The order matters most where two other parties already compete for a key. Escape either presses a back button or asks for a pause, and a movement key goes either to the focus or to the world. A capturing screen is a third party ahead of both. If the navigator handled the back button before it asked the hook, the present Escape test would still see "Close" pressed twice and no pause, because no hook is set there. So I want the captured cases next to these existing ones, where the uncaptured result stands a few lines above for comparison.

For keys and buttons I add one fixture helper, `CaptureDown`, which takes a set of names and installs a hook that returns true only when one of those names goes down. One set is enough because the hook compares `key` on `KeyDown` and `gamepadButton` on `GamepadButtonDown`, so "Return" and "a" can sit side by side. Writing a lambda in each test would repeat the same type checks three times. The stick has no name to match, so its test uses its own short lambda on `InputEventType::GamepadAxis`. The helper needs `<set>`, which I include directly instead of relying on another header for it.

The helper deliberately leaves releases alone. The navigator's documentation says that key releases always go on to the world, and it also says that what the hook takes goes no further. A captured release is where those two statements meet, and I do not want a test to settle that question by accident. Matching only the down events keeps the checks on behaviour that is clearly stated.

Take the grid with "00" focused, where names are column then row from the top. Without a hook, Right moves the focus to "10" and Return then presses that button. With `CaptureDown({"Right", "Return", "dpright", "a"})` in place, all four inputs leave the focus on "00" and `pressed` empty. Down is not in the set, so it still moves the focus to "01", and Space then presses "01". After the hook is set to `nullptr`, Right moves on to "11". The middle step matters because a navigator that swallowed everything while a hook was set would pass the first checks and fail there.

The stick needs its own test because it also has a repeat that runs on time. A push of 0.9 is past the 0.5 threshold, and `Tick(1)` is longer than the 0.4 second repeat delay. If a captured push were still remembered inside the navigator, the tick could move the focus even though the event itself was taken. The test therefore expects "00" after the tick and a zero `input.LeftStick()`, which shows that the world did not get the push either. With the hook cleared, the same 0.9 push moves the focus to "10".

In the Escape test the captured block runs after the two "Close" presses, so the size of `pressed` has to stay at 2 while `pauseRequested()` stays false. It clears the hook before the panel part begins, so the later Escape presses behave as they do today.

The world case belongs where `worldWantsMovementKeys` is on and nothing is focused, because there the world really would receive an arrow. With a button focused, `IsKeyHeld` would be false anyway and the check would prove little. A captured Up must not be held, while Left, which the hook leaves, must be. I release Left and clear the hook before the test goes on, since its last part presses Left again and should start from a key that is up.

@@ -1,7 +1,10 @@
 // Keyboard and gamepad focus over a 3 × 3 grid of buttons: arrows, D-pad and the left stick move
 // it, Return / Space / gamepad A press the focused button, Escape / gamepad B the back button —
-// and an Escape taken by a back button does not also pause the game.
+// and an Escape taken by a back button does not also pause the game. A capturing screen is offered
+// keys, buttons and the stick first; what it takes reaches neither the focus nor the world.
 #include "platform/ui/FocusNavigator.h"
+
+#include <set>
 
 #include "UiTestScene.h"
 #include "platform/render/SdlRenderer.h"
@@ -38,6 +41,13 @@
         return b ? b->gameObject().name : "(none)";
     }
     void Stick(GamepadAxis axis, float value) { Send(InputEvent::Axis(0, axis, value)); }
+    // Sets a capture that takes these keys and gamepad buttons as they go down and leaves the rest.
+    void CaptureDown(std::set<std::string> names) {
+        focus().capture = [names](const InputEvent& e) {
+            return (e.type == InputEventType::KeyDown && names.contains(e.key)) ||
+                   (e.type == InputEventType::GamepadButtonDown && names.contains(e.gamepadButton));
+        };
+    }
 
     std::vector<std::string> pressed;
     Button* back = nullptr;
@@ -97,6 +107,14 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"Close", "Close"}));
     EXPECT_FALSE(input.pauseRequested());
 
+    // A screen that takes them itself: the back button stays unpressed and nothing pauses.
+    CaptureDown({"Escape", "b"});
+    Key("Escape");
+    Pad("b");
+    EXPECT_EQ(pressed.size(), 2u);
+    EXPECT_FALSE(input.pauseRequested());
+    focus().capture = nullptr;
+
     // A panel with a tap mask and its own close button over the screen: its back button wins and
     // the buttons beneath can no longer take the focus.
     GameObject* panel = Box("Panel", nullptr, {0, 0, 1080, 1920});
@@ -127,6 +145,15 @@
     Key("Return");  // nothing focused: the world's
     EXPECT_TRUE(pressed.empty());
 
+    // A movement key taken by a capturing screen does not reach the world; the others do.
+    CaptureDown({"Up"});
+    Send(InputEvent::Key(InputEventType::KeyDown, "Up"));
+    EXPECT_FALSE(input.IsKeyHeld("Up"));
+    Send(InputEvent::Key(InputEventType::KeyDown, "Left"));
+    EXPECT_TRUE(input.IsKeyHeld("Left"));
+    Send(InputEvent::Key(InputEventType::KeyUp, "Left"));
+    focus().capture = nullptr;
+
     // Once a button is focused the arrows steer the focus.
     focus().SetFocus(ui.engine().world.Find("Canvas/Grid/11")->GetComponent<Button>());
     Send(InputEvent::Key(InputEventType::KeyDown, "Right"));
@@ -139,6 +166,37 @@
     Send(InputEvent::Key(InputEventType::KeyDown, "Left"));
     EXPECT_TRUE(input.IsKeyHeld("Left"));
     EXPECT_EQ(Focused(), "21");
+}
+
+TEST_F(Focus, ACapturingScreenTakesItsKeysBeforeTheFocus) {
+    Key("Down");
+    EXPECT_EQ(Focused(), "00");
+    CaptureDown({"Right", "Return", "dpright", "a"});
+    Key("Right");
+    Key("Return");
+    Pad("dpright");
+    Pad("a");
+    EXPECT_EQ(Focused(), "00");
+    EXPECT_TRUE(pressed.empty());
+    Key("Down");  // left alone by the screen: the focus's as ever
+    EXPECT_EQ(Focused(), "01");
+    Key("Space");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"01"}));
+    focus().capture = nullptr;
+    Key("Right");
+    EXPECT_EQ(Focused(), "11");
+}
+
+TEST_F(Focus, ACapturedStickMovesNeitherTheFocusNorTheWorld) {
+    Key("Down");
+    focus().capture = [](const InputEvent& e) { return e.type == InputEventType::GamepadAxis; };
+    Stick(GamepadAxis::LeftX, 0.9f);
+    focus().Tick(1);  // nothing to repeat either
+    EXPECT_EQ(Focused(), "00");
+    EXPECT_EQ(input.LeftStick(), (Vec2{}));
+    focus().capture = nullptr;
+    Stick(GamepadAxis::LeftX, 0.9f);
+    EXPECT_EQ(Focused(), "10");
 }
 
 TEST_F(Focus, ADisabledOrHiddenButtonCannotKeepOrTakeTheFocus) {
